The port list benchmarks time a single kind of status change: one of the 48 ports changes and the other 47 keep their state. That is the best case for re-polishing only the changed glyphs, so the numbers say nothing about a status where many ports change together. Please measure both strategies for one port, for as many ports as a board carries, and for the whole frame. The picture comparison should cover each of those cases, and the results should report how many glyphs change. The one-port case must stay as it is; benchmark names may gain the port count.

The list is built with two status texts, `before` and `after`, and the timed loop alternates between them. `before` gives every port the token `T0F`, and `after` differs only in `tokens[5]`, which becomes `LFF`. The comment there says that this changes three of that port's six glyphs. On the 48-input frame, then, each timed status changes 3 of 288 glyphs and leaves 285 as they were.

That ratio is the most favourable one for the selective strategy. With `repolishUnchanged` false the list should re-polish about three glyphs per status, and with it true it re-polishes all 288. The pair of benchmarks therefore shows the largest gap between the two strategies, but not how the gap shrinks when more ports change at once. A status where the whole frame changes is plausible, for example when sources come up together, and nothing here measures it.

The natural parameter is the number of ports that change. Google Benchmark already supports arguments, so I register each of the two functions with a `ports` argument and read it through `state.range(0)`. The alternative is a separate pair of functions for each count, but that repeats the same body and makes another count more expensive to add than one `Arg` call.

I choose three counts. One port is today's case. `FrameDescriptor::portsPerBoard`, which is 4, stands for a board's worth of ports. `framePorts`, which is 48, is the whole frame. A denser range would give a smoother curve, but every case also builds lists and compares pictures before it is timed, so three points that mean something for the hardware seem the better trade.

The constructor of `PortList` has to know the count, because it composes `after`. I keep index 5 as the first changed port, so that a count of 1 produces exactly the status text it produces now. Larger counts continue from there and wrap at the end of the list. With 4 the indexes are 5 to 8. With 48 they are 5 to 47 followed by 0 to 4, so each port changes once. Starting at index 0 would avoid the wrap, but it would move the one-port case to another row and make its numbers harder to compare with earlier ones.

The four ports at indexes 5 to 8 do not all sit on one board, since board k holds ports 4k to 4k + 3. That does not matter here: the list draws rows and the argument only sets how many of them change. I word the comment as a board's worth of ports, so that nobody reads it as a particular board.

Both tokens are now needed in two places, so they become named constants. They are `QStringView` values, which avoids a `QString` with static initialisation and suits `ScreenInOutPorts::glyphStatesOf`, which takes a `QStringView` token without its semicolon. The status text still ends each token with a semicolon, because the two `join` lines remain as they are.

For the reported number of changed glyphs I could multiply the port count by three, as the present comment suggests. Instead I compare the two `GlyphStates` arrays that `glyphStatesOf` returns and count the slots that differ. If someone later picks another token, the counter follows it, whereas a written three would silently become wrong. By that comment the counter should read 3, 12 and 144 for the three cases. The 144 also shows that even a whole-frame change leaves half of the 288 glyphs alone with these tokens, so the last case is not a complete worst case for the selective strategy.

The equivalence check has to take the same count. `samePictures` builds its two lists with the default single-port change today, so if only the timed list received the argument, the 4-port and 48-port timings would rest on a comparison that never drew those statuses. Passing `changedPorts` to both lists closes that. It probably also makes the comparison stronger: the page is 320 by 240, so 48 rows are unlikely to fit in one grab, and with every port changing, whatever rows are visible do change.

Two effects are noticeable from outside. The reported names gain a suffix, so `BM_PortListStatusRepolishAll` appears as `BM_PortListStatusRepolishAll/ports:1` and so on. A filter that matches the plain name as a substring still selects all three cases, but one anchored at the end no longer matches, and whether any script does that still has to be checked. A full run also takes longer, because there are six cases instead of two. `SetItemsProcessed` still counts one item per status, so the items rate keeps its meaning, and the glyph count goes into a counter of its own.

There is no separate test to write, because the benchmark carries its own check in `samePictures`. What is worth confirming on a run is that none of the six cases ends in the "the lists differ" error, that the counter reads 3, 12 and 144, and that both strategies report the same counter for the same count. The selective timing should grow with the port count, while the other one should stay roughly level because it re-polishes all 288 glyphs each time.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringView>
+#include <cstddef>
 #include <memory>
 
 #include "ScreenTesting.hpp"
@@ -14,10 +16,32 @@
 namespace {
 
 constexpr unsigned frameRow = 17; // 48 inputs: 288 glyphs
+constexpr int framePorts = 48;
+
+// A port's token before and after its change: it gains HDCP and audio and is locked.
+constexpr QStringView plainToken = u"T0F";
+constexpr QStringView changedToken = u"LFF";
+// The port that changes when only one does; further ones follow it.
+constexpr qsizetype firstChangedPort = 5;
+
+// How many of a port's six glyphs differ between the two tokens.
+int changedGlyphsPerPort()
+{
+    const ScreenInOutPorts::GlyphStates plain = ScreenInOutPorts::glyphStatesOf(plainToken);
+    const ScreenInOutPorts::GlyphStates changed = ScreenInOutPorts::glyphStatesOf(changedToken);
+    int count = 0;
+    for (std::size_t slot = 0; slot < plain.size(); ++slot) {
+        if (plain[slot] != changed[slot]) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The input list of the 48-input frame, shown, its glyphs set once by a first status.
+// changedPorts: how many ports differ between the statuses before and after.
 struct PortList {
-    explicit PortList(bool repolishUnchanged)
+    PortList(bool repolishUnchanged, qsizetype changedPorts)
     {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
         initPropertyCatalogue();
@@ -33,10 +57,12 @@
         }
         page->setGeometry(0, 0, Screen::Width, Screen::Height);
         page->show();
-        QStringList tokens(static_cast<qsizetype>(page->glyphLabels().size()), QStringLiteral("T0F"));
+        QStringList tokens(static_cast<qsizetype>(page->glyphLabels().size()), plainToken.toString());
         before = tokens.join(QLatin1Char(';')) + QLatin1Char(';');
-        // One port gains HDCP and audio and is locked: three of its six glyphs change.
-        tokens[5] = QStringLiteral("LFF");
+        // Neighbouring ports change, wrapping at the end of the list.
+        for (qsizetype port = 0; port < changedPorts; ++port) {
+            tokens[(firstChangedPort + port) % tokens.size()] = changedToken.toString();
+        }
         after = tokens.join(QLatin1Char(';')) + QLatin1Char(';');
         page->onChange(key, before);
         ScreenTesting::settle();
@@ -56,10 +82,10 @@
 };
 
 // Both ways must draw the same list, or the cheaper one is no candidate.
-bool samePictures(benchmark::State& state)
+bool samePictures(benchmark::State& state, qsizetype changedPorts)
 {
-    PortList all(true);
-    PortList changed(false);
+    PortList all(true, changedPorts);
+    PortList changed(false, changedPorts);
     for (const QString* status : {&all.after, &all.before, &all.after}) {
         all.page->onChange(all.key, *status);
         changed.page->onChange(changed.key, *status);
@@ -71,32 +97,44 @@
     return true;
 }
 
+// The benchmark's argument is the number of ports that change with each status.
 void statusChanges(benchmark::State& state, bool repolishUnchanged)
 {
-    if (!samePictures(state)) {
+    const auto changedPorts = static_cast<qsizetype>(state.range(0));
+    if (!samePictures(state, changedPorts)) {
         return;
     }
-    PortList list(repolishUnchanged);
+    PortList list(repolishUnchanged, changedPorts);
     bool flip = false;
     for (auto _ : state) {
         list.page->onChange(list.key, flip ? list.before : list.after);
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["changedGlyphs"] = static_cast<double>(changedPorts * changedGlyphsPerPort());
 }
 
-// One SourcePortStatus change on the 48-row list, every one of the 288 glyphs re-polished.
+// One SourcePortStatus change on the 48-row list, every one of the 288 glyphs re-polished:
+// one port changes, a board's worth of ports, or the whole frame.
 void BM_PortListStatusRepolishAll(benchmark::State& state)
 {
     statusChanges(state, true);
 }
-BENCHMARK(BM_PortListStatusRepolishAll);
+BENCHMARK(BM_PortListStatusRepolishAll)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(FrameDescriptor::portsPerBoard)
+    ->Arg(framePorts);
 
-// The same change, re-polishing only the glyphs whose "active" changed (what the list does).
+// The same changes, re-polishing only the glyphs whose "active" changed (what the list does).
 void BM_PortListStatusRepolishChanged(benchmark::State& state)
 {
     statusChanges(state, false);
 }
-BENCHMARK(BM_PortListStatusRepolishChanged);
+BENCHMARK(BM_PortListStatusRepolishChanged)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(FrameDescriptor::portsPerBoard)
+    ->Arg(framePorts);
 
 } // namespace
